When the shell cannot build the application menu, for instance because it cannot read an accelerator, setup logs a warning and the application runs with no application menu of ours. Losing all the entries over one shortcut is out of proportion. If the menu can be built without its keyboard shortcuts, install it that way, and have the log say that the shortcuts are missing and why.

Setup calls `app.set_menu(application_menu())` exactly once. If the result is an error with stage `Build`, it logs "Failed to create application menu" and goes on; for any other stage it logs "Failed to set application menu: " and the error's message. Nothing tries again, so a menu that fails to build is simply absent for the whole run. The shell's interface describes a `Build` failure as a menu that could not be built from its description, and gives an accelerator the shell cannot read as the reason. The accelerator is optional on each `MenuItem`, so an entry without one is still a valid entry.

I want a fallback that gives up only the shortcuts. After a `Build` failure, setup offers the same menu once more with `accelerator` reset on each item. Titles, ids and order stay as they are, so custom entries can still reach the menu-event handler by their id. Dropping only the offending accelerator would be gentler, but `MenuError` carries just a stage and a message text, and parsing that text to find the entry would be fragile. Retrying once per accelerator would find it, at the price of several attempts on the main thread for a rare case. One plain retry is enough.

An `Install` failure is different: the menu was built but could not be made the application menu. Removing shortcuts has no bearing on that, so this error is returned at once and logged as it is today. I put the two attempts in a small helper that returns the same result type as `set_menu`, which leaves the existing warning branches in setup intact. If the second attempt fails as well, its error is the one returned, because it describes the final outcome. The comment on the `Build` branch has to change, since reaching it now means that the menu could not be made even without shortcuts.

Take a shell that answers the first call with stage `Build` and the message "unknown key". Today the log gets "Failed to create application menu" and no menu is installed. With the fallback, the second call succeeds, the log gets "Application menu installed without keyboard shortcuts: unknown key", and the older warning does not appear. If the shell answers both calls with `Build`, the log gets "Failed to create application menu", exactly as now. A first call that succeeds is still the only call, and it logs no warning.

A test should use a fake that refuses any menu containing an accelerator. It should check that the installed menu has the same submenus, ids and titles as `application_menu()` with no accelerator left, and that the warning carries the first error's message. Two more cases are worth pinning down: a persistent `Build` error produces two calls and the old warning, and an `Install` error produces a single call. Any existing fake that counts `set_menu` calls under a `Build` error still has to be checked, since it would now see two.

@@ -54,6 +54,30 @@
 }
 
 void eprintln(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The same menu with every entry in its place, but without keyboard shortcuts.
+shell::Menu without_accelerators(shell::Menu menu) {
+  for (shell::Submenu& submenu : menu.submenus) {
+    for (MenuItem& entry : submenu.items) entry.accelerator.reset();
+  }
+  return menu;
+}
+
+// Installs the application menu. One accelerator the shell cannot read makes the whole menu fail to
+// build, so a Build-stage failure is followed by one more try without accelerators. The error
+// returned is that of the last try.
+corvane::Result<void, shell::MenuError> install_application_menu(shell::SetupApp& app) {
+  shell::Menu menu = application_menu();
+  auto installed = app.set_menu(menu);
+  // Shortcuts have no part in a failure to install a menu that was built.
+  if (installed || installed.error().stage != shell::MenuError::Stage::Build) return installed;
+  auto plain = app.set_menu(without_accelerators(std::move(menu)));
+  if (plain) {
+    CORVANE_WARN(kTarget, "Application menu installed without keyboard shortcuts: ",
+                 installed.error().message);
+  }
+  return plain;
+}
 
 // If the log directory cannot be created, the logger is still built, just without a writer.
 // Messages are then still shown and forwarded to OTLP, but no file is written.
@@ -230,9 +254,9 @@
   make_app_data_private(app_data_dir);
 
   // 11: the menu.
-  if (auto menu = app.set_menu(application_menu()); !menu) {
-    // A Build-stage failure means the menu itself could not be made. Other stages carry a message
-    // from installing it.
+  if (auto menu = install_application_menu(app); !menu) {
+    // A Build-stage failure means the menu itself could not be made, even without its keyboard
+    // shortcuts. Other stages carry a message from installing it.
     if (menu.error().stage == shell::MenuError::Stage::Build) {
       CORVANE_WARN(kTarget, "Failed to create application menu");
     } else {
